On the watch mode's status row, a long template file name pushes the finding counts and the key hints past the right edge, where they are cut off. Shorten such a name visibly on that row, so that the text after it gets the room.

The status row is one string drawn through `Clipped(status, ...)` at the terminal's width less one column. `Clipped` keeps the beginning and drops the end, so a long file name near the front costs the row its end, and `WatchStatusEnd`, the hint for leaving the mode, goes first. The name is the part the user already knows, whereas the counts and keys are what the row is there to tell.

Take 80 columns, so 79 characters of text, the name `evening-callers-with-colour.frm` (31 characters), a save at 09:05:00, one error and two warnings. The full text is 95 characters, so at present the row loses its last 16 and ends in `f: fi`. With the name cut to 15 characters, the row reads `evening-call...` and keeps everything up to `q ends `. With `t.frm` the same text is 69 characters, so it fits and stays as it is.

I shorten the finished status text just before it is drawn instead of passing a width into the code that composes it. The window title carries the status too and has a limit of its own, so it should keep the name as given. Working on the finished text also covers the variant with the hidden-rows note, which is longer still. This relies on the status starting with one blank and then the name, which I state in the comment. Dropping the save time or the keys would be the other way to gain room, but that gives up the information the row exists for.

Widths have to be measured on `ShownText`, because an invalid byte or a control character in a name is drawn as one `?`. A name is never cut below 12 characters, the length of an 8.3 file name, so it stays recognisable; if that does not free enough room, the final `Clipped` still cuts the end. A test should pin down the 80-column example, a short name left unchanged, and a name with multi-byte characters that is cut between characters.

@@ -99,6 +99,19 @@
     return status + " - " + std::string(WatchStatusEnd);
 }
 
+// The status (a blank, the file name, the rest) with a long name cut short and ended by "...", as
+// far as the rest needs the room to fit in `columns`. A name keeps the length of an 8.3 file name.
+std::string WithNameFitted(std::string status, const std::string& name, size_t columns) {
+    constexpr std::string_view CutMark = "...";
+    constexpr size_t ShortestName = 12;
+    const size_t width = Width(ShownText(status));
+    const size_t nameWidth = Width(ShownText(name));
+    if (width <= columns || nameWidth <= ShortestName) return status;
+    const size_t kept = nameWidth - std::min(width - columns, nameWidth - ShortestName);
+    status.replace(1, name.size(), Clipped(name, kept - CutMark.size()) + std::string(CutMark));
+    return status;
+}
+
 std::string HiddenRowsNote(const FrameLayout& layout) {
     return " - rows " + std::to_string(layout.previewRows + 1) + "-25 hidden, needs 25 rows";
 }
@@ -183,8 +196,9 @@
     if (layout.previewRows < PreviewRows) frame += std::string(ResetAttributes) + "\x1b[2J";
     frame += PreviewPart(input, layout, output.presented) + FindingsPart(input, layout, findings);
     if (layout.statusRow > 0) {
+        const size_t textColumns = static_cast<size_t>(std::max(1, input.size.columns - 1));
         frame += MoveTo(layout.statusRow) + std::string(Reverse) +
-                 Clipped(status, static_cast<size_t>(std::max(1, input.size.columns - 1))) +
+                 Clipped(WithNameFitted(status, input.name, textColumns), textColumns) +
                  std::string(ResetAttributes) + std::string(ClearToRowEnd);
     }
     return frame;
